LoadBlock does too much inline for each stream of a block. It unpacks the stream header from raw byte positions, checks it in one long condition with repeated codec casts, and then makes its own check that the stream's stored bytes lie within the input. ReadInput makes that check too, with the same message but in a different form. The rules are hard to read, and the two bounds checks can drift apart. Stream header decoding should be separate from walking the block, and the input bound should be stated once. Accepted containers, error messages and the order of the checks must stay the same.

For each stream, LoadBlock reads the stream header into a byte array and takes it apart in place. The codec is byte 0, the decoded size is the 4 bytes from position 2, and the stored size is the 4 bytes from position 6. The property byte is not named at all: it appears later as `stream_header[1]`, in the Decompress call. The loop therefore mixes the header's layout, its rules and the progress through the input, and a reader has to separate the three before checking any of them.

The rules themselves are simple, but the condition hides them. The codec is held as a plain byte, so it is compared through three casts of Codec values to `std::uint8_t`. Two of the clauses are halves of one rule: a stored stream must have equal sizes, and any other codec must have a stored size that is not 0. I want that rule to read as one choice on the codec, next to the caps on the sizes.

The second problem is the input bound. ReadInput tests its range with FitsWithin and raises "it ends within a block". A few steps later in the same loop, LoadBlock tests the stored bytes with `from > input_.Size() || stored > input_.Size() - from` and raises the same text. The first half of that test can never be true, because ReadInput has just accepted the stream header and `from` is the position right after it. The subtraction is there to avoid overflow, but `stored` comes from a 4-byte field and `from` is at most the input's length, so the 64-bit sum is exact for any real input. FitsWithin is also the idiom that the format code states for its bounds, so both places can use it.

I move the decoding into a file-local DecodeStreamHeader that returns a small StreamHeader struct, and the bound into a file-local RequireWithin. Both are free functions, because a new private member would have to be declared in the class and neither function needs the decoder's state. I considered dropping the separate bound and letting the reader callback go through ReadInput. That would move the failure to a point after the output buffer is sized and Decompress has started, so a short input could raise another error first. The check stays ahead of both.

The running total of decoded sizes needs care. At present `decoded_in_all` is increased first and then compared with `largest`. DecodeStreamHeader instead takes the total before this stream and asks whether the new decoded size still fits within `largest`, which is the same sum and the same comparison. The loop adds `stream.decoded` only after the header is accepted. Casting an unknown codec byte to Codec before checking it is well defined, because the enum has a fixed underlying type, so a value above `Codec::kZstd` is still there to be refused.

Take an LZMA2 stream with codec 1, a decoded size of 100 and a stored size of 0. Today the last clause of the condition matches and the "stream's header is out of bounds" error is raised with the stream's name. With the new code `sizes_agree` is false, because the codec is not `kStored` and the stored size is 0, so the same text is raised. For a stored stream of 40 bytes with `from` at 500 and an input of 520 bytes, today 40 is greater than the 20 bytes left, which raises "it ends within a block". Afterwards 500 + 40 is 540, which does not fit within 520, and the message is the same.

The order of the checks also stays as it is. The stream header must be readable, then its fields must hold, then the stored bytes must lie within the input, and only then is the buffer resized. A header that breaks a rule in an input that is also too short still reports the header. The position of the next stream is still this one's position plus the header's size plus the stored size.

A test should pin down the edges: a stored stream whose two sizes differ by one, a compressed stream with a stored size of 0, codec byte 3, and decoded sizes that together reach `largest` exactly and then pass it by one. Another case should end the input one byte before a stream's stored bytes do, and one should combine that with a bad header to fix which message comes first. Each should compare the full message, since the wording must not change.

@@ -32,6 +32,33 @@
 // 5 bytes follow them.
 std::uint32_t HeadCrc(ByteSpan head, std::size_t from_end) {
   return static_cast<std::uint32_t>(ReadLittleEndian(head.data() + head.size() - 5 - from_end, 4));
+}
+
+struct StreamHeader {
+  Codec codec;
+  std::uint8_t property;
+  std::uint64_t decoded;
+  std::uint64_t stored;
+};
+
+// Reads and checks the kStreamHeaderSize bytes at `bytes`. The block's streams before this one
+// decode to `decoded_before` bytes; `largest` caps the decoded sizes together and each stored size.
+StreamHeader DecodeStreamHeader(const std::uint8_t* bytes, std::uint64_t decoded_before,
+                                std::uint64_t largest, const char* name) {
+  const StreamHeader header{static_cast<Codec>(bytes[0]), bytes[1], ReadLittleEndian(bytes + 2, 4),
+                            ReadLittleEndian(bytes + 6, 4)};
+  // A stored stream must keep its length. Any other codec must hold at least one byte.
+  const bool sizes_agree =
+      header.codec == Codec::kStored ? header.stored == header.decoded : header.stored != 0;
+  if (header.codec > Codec::kZstd || !FitsWithin(decoded_before, header.decoded, largest) ||
+      header.stored > largest || !sizes_agree)
+    throw EContainerDamaged(std::string("the ") + name + " stream's header is out of bounds");
+  return header;
+}
+
+// Raises the error of a container cut short unless `count` bytes from `offset` lie within `input`.
+void RequireWithin(const InputRanges& input, std::uint64_t offset, std::uint64_t count) {
+  if (!FitsWithin(offset, count, input.Size())) throw EContainerDamaged("it ends within a block");
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 void ContainerDecoder::ReadInput(std::uint64_t offset, std::span<std::uint8_t> into) {
   // Bounds are checked before reading, so a short input is reported as damage, not as a read past
   // the end.
-  if (!FitsWithin(offset, into.size(), input_.Size())) throw EContainerDamaged("it ends within a block");
+  RequireWithin(input_, offset, into.size());
   input_.Read(offset, into);
 }
 
@@ -138,29 +165,19 @@
   for (std::size_t s = 0; s < kStreamCount; ++s) {
     std::uint8_t stream_header[kStreamHeaderSize];
     ReadInput(at, stream_header);
-    const std::uint8_t codec = stream_header[0];
-    const std::uint64_t decoded = ReadLittleEndian(stream_header + 2, 4);
-    const std::uint64_t stored = ReadLittleEndian(stream_header + 6, 4);
-    decoded_in_all += decoded;
-    // A stored stream must keep its length. Any other codec must hold at least one byte.
-    if (codec > static_cast<std::uint8_t>(Codec::kZstd) || decoded_in_all > largest || stored > largest ||
-        (codec == static_cast<std::uint8_t>(Codec::kStored) && stored != decoded) ||
-        (codec != static_cast<std::uint8_t>(Codec::kStored) && stored == 0)) {
-      throw EContainerDamaged(std::string("the ") + kStreamNames[s] + " stream's header is out of bounds");
-    }
+    const StreamHeader stream = DecodeStreamHeader(stream_header, decoded_in_all, largest, kStreamNames[s]);
+    decoded_in_all += stream.decoded;
     std::uint64_t from = at + kStreamHeaderSize;
-    // Compared as a difference, so that `from + stored` cannot overflow.
-    if (from > input_.Size() || stored > input_.Size() - from)
-      throw EContainerDamaged("it ends within a block");
-    streams[s].resize(static_cast<std::size_t>(decoded));
+    RequireWithin(input_, from, stream.stored);
+    streams[s].resize(static_cast<std::size_t>(stream.decoded));
     Decompress(
-        static_cast<Codec>(codec), stream_header[1], stored,
+        stream.codec, stream.property, stream.stored,
         [&](std::span<std::uint8_t> piece) {
           input_.Read(from, piece);
           from += piece.size();
         },
         streams[s], header_.block_limit, kStreamNames[s]);
-    at += kStreamHeaderSize + stored;
+    at += kStreamHeaderSize + stream.stored;
   }
   Rebuild(streams, static_cast<Transform>(fixed[8]), yield);
   // Block CRC-32s are checked, and chained into the raw CRC-32, only when a source is given.
